The single-node write benchmark reports only an absolute time, always for index 4242, and ignores whether the write succeeded. That time says little across machines, and a failing write looks like a fast one. It should report its cost relative to the same two baselines as the bulk benchmark, with the byte count. It should cover indices 0, 4242 and 65535 over a fixed sample count like the bulk one, and its time column should still show the write alone. In both benchmarks, a baseline or measured write that fails in the timed loop should end the run with an error.

The single-node benchmark prepares a large file, builds one node with index 4242 and then times `SornWriteDataNode(node, file)` in a bare loop. The outcome is one number in milliseconds. The header comment sets the standard for this kind of measurement: the writer has to work the crash-safe way, and its cost is judged as a ratio to a baseline that writes the same bytes. The single-node case has no such ratio, so its number cannot be compared between a fast disk and a slow one.

The loop also passes the result straight to `DoNotOptimize`. The function answers 1 on success and 0 when, for instance, the file cannot be opened. A run in which each call answers 0 would therefore print a very good time. The preparation has the same flaw, because the result of `SornWriteDataNode(initial, file)` is dropped.

The fixed index hides a second question. Each record in the prepared file takes its loop counter, cut to 16 bits, as its index, and the writer replaces the first record with a matching index. Index 4242 therefore always means record 4242, which is near the front of the file. A writer whose cost depends on how far it has to search would probably look better here than it does for a late record.

The main obstacle to adding ratios is where the baselines live. The bytes, the three path strings and the `writeAll` lambda are all local to the bulk benchmark, and so is the `medianRatio` lambda. Copying them would leave two definitions of what crash-safe means, and these could drift apart. I prefer to move them to namespace scope as a small `Baseline` class and a `MedianRatio` function, so that both benchmarks divide by the same thing.

`Baseline` takes the `Scratch` directory for its paths, and `Load` reads the bytes of a finished data file. `Load` also writes the safe target once, which keeps the property the bulk code has today: each later rename replaces an existing file, as the writer's rename does. `WritePlain` is the single `fwrite`, and `WriteSafe` is the write to the temporary file followed by the rename.

While moving this code I make each step answer whether it worked. At present `writeAll` passes the result of `fopen` to `fwrite` without looking at it, so a failed open means a null stream. The results of `fwrite`, `fclose` and `rename` are ignored too. On a full disk a short baseline write would shrink the denominator and distort the ratio without any sign of it. The new `WriteAll` reports success only when the byte count matches and the close succeeds, since buffered data may fail only at the close.

In the bulk loop the two baseline results join the existing check on `written`. That check calls `SkipWithError` but then carries on with the loop. In a range-based loop Google Benchmark expects the body to leave by itself after that call, and the next repetition would otherwise call `PauseTiming` on a skipped state. I therefore add a `break`. By then each of the timing vectors holds at least one entry, so the medians computed after the loop remain well defined.

The single-node file needs care before the baselines take its bytes. The node may have a different type, and so a different record size, from the record it replaces. If the bytes were read before the first replacement, the baselines could write a slightly different file from the one the timed call leaves behind. I write the node once during preparation, check that the answer is 1, and only then call `Load`. Every timed write after that replaces a record with an identical one.

The time column has to keep its meaning. If the baselines ran inside the measured part, the milliseconds shown for a single setting would include two extra full-file writes. I therefore run `sync` and both baselines between `PauseTiming` and `ResumeTiming`, and only the call to `SornWriteDataNode` runs with the timer on. `TimeOf` wraps that call as well, to provide the wall time for the ratio. It adds only a few clock readings, which should not matter beside rewriting a large file.

I considered manual timing through the library, feeding it the value from `TimeOf`. It would also give a clean time column, but the CPU column would still cover whatever ran while the timer was on. Pausing solves both and is already the pattern that the bulk loop uses around `sync`.

The arguments are 0, 4242 and 65535. The first is the earliest record, the second keeps the index measured today, and the third is the largest index that 16 bits can hold. Positions beyond 65535 exist in the file, but their indices repeat earlier ones: record 65536 has index 0, so a write to index 0 reaches record 0. Record 65535 is therefore the furthest one a single-node write can replace. An append case does not arise in this file, because the prepared records already use each 16-bit index.

As an example of the failure path, suppose that the timed call answers 0. Under the present lines the loop discards the 0 and prints the time of a call that wrote nothing. Under the new lines `written` is 0, the condition `written != 1` holds, and the run ends with the error "write failed". As an example of the normal path, take three repetitions with write and safe times of 2 and 4, 3 and 3, and 8 and 4 milliseconds. The ratios are 0.5, 1 and 2, so `write_vs_safe` is 1, whereas today there is only an averaged time. The calculation is the one that the bulk benchmark already uses, including the floor of 1e-6 seconds on the divisor.

The sample count becomes `kSamples` instead of a number chosen by the library. Each repetition now includes a `sync` and two more writes that the library does not count, so letting it fill its usual time budget could make a run much longer. The benchmark name printed by the library consequently gains the argument and the iteration count. A filter that matches part of the name still finds it, but a script that compares the complete name would have to be adapted. I set no target for the new ratios, and the header comment says so.

What needs checking is mostly that the bulk figures keep their meaning. The counters keep their names, `bytes` still holds the size of the data file, and the three ratio counters use the same formula. A run should show three rows for the single-node benchmark, each with `bytes`, `write_vs_safe` and `write_ratio`. Pointing the temporary directory at a nearly full volume should produce an error instead of a ratio when a baseline cannot be written in the loop.

@@ -4,7 +4,8 @@
 // temporary file, then rename it over the target), which is what the
 // writer must do too. Targets: write at most 2x the crash-safe baseline,
 // read at most 3x the single fwrite. The ratios are reported as counters
-// (medians of the per-repetition ratios inside one run).
+// (medians of the per-repetition ratios inside one run). The single-node
+// benchmark reports the same write ratios, without a target of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +59,43 @@
     fs::path m_dir;
 };
 
+// The two baselines: the bytes of a data node file written again, by a single
+// fwrite and the crash-safe way. Every step answers whether it succeeded.
+class Baseline {
+public:
+    explicit Baseline(const Scratch& scratch)
+        : m_plain(scratch.Path("baseline.bin").string()),
+          m_safe(scratch.Path("safe.bin").string()),
+          m_temp(scratch.Path("safe.bin.tmp").string()) {}
+
+    // Takes the bytes of the file, and writes the safe target once so that
+    // every later rename replaces a file, as the writer's does.
+    bool Load(const fs::path& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) return false;
+        m_bytes.resize(size);
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) return false;
+        const bool complete = std::fread(m_bytes.data(), 1, m_bytes.size(), in) == m_bytes.size();
+        std::fclose(in);
+        return complete && WriteAll(m_safe);
+    }
+    bool WritePlain() const { return WriteAll(m_plain); }
+    bool WriteSafe() const { return WriteAll(m_temp) && std::rename(m_temp.c_str(), m_safe.c_str()) == 0; }
+    std::size_t Size() const { return m_bytes.size(); }
+
+private:
+    bool WriteAll(const std::string& path) const {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return false;
+        const bool complete = std::fwrite(m_bytes.data(), 1, m_bytes.size(), out) == m_bytes.size();
+        return std::fclose(out) == 0 && complete;
+    }
+    std::string m_plain, m_safe, m_temp;
+    std::vector<char> m_bytes;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -82,6 +120,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - cpu0};
+}
+
+// The median of a / b, the ratio taken repetition by repetition.
+double MedianRatio(const std::vector<Timing>& a, const std::vector<Timing>& b, double Timing::*part) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.size(); ++i) v.push_back(a[i].*part / std::max(b[i].*part, 1e-6));
+    return Median(v);
 }
 
 void BM_DataNodeFileVsFwrite(benchmark::State& state) {
@@ -112,21 +157,11 @@
     if (SornWriteDataNode(nodes, file) != 1) state.SkipWithError("could not write the array");
 
     // The same bytes again, for the baseline.
-    std::vector<char> bytes(fs::file_size(scratch.Path("values.dat")));
-    {
-        std::FILE* in = std::fopen(scratch.Path("values.dat").c_str(), "rb");
-        if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) state.SkipWithError("read back");
-        if (in) std::fclose(in);
-    }
-    const std::string baselinePath = scratch.Path("baseline.bin").string();
-    const std::string safePath = scratch.Path("safe.bin").string();
-    const std::string safeTemp = scratch.Path("safe.bin.tmp").string();
-    auto writeAll = [&](const std::string& path) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    };
-    writeAll(safePath);  // so every rename below replaces a file, as the writer's does
+    Baseline baseline(scratch);
+    if (!baseline.Load(scratch.Path("values.dat"))) {
+        state.SkipWithError("could not prepare the baselines");
+        return;
+    }
 
     std::vector<Timing> fwriteTimes, safeTimes, writeTimes, readTimes;
     CDataNodeArray readBack;
@@ -137,18 +172,19 @@
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        fwriteTimes.push_back(TimeOf([&] { writeAll(baselinePath); }));
-        safeTimes.push_back(TimeOf([&] {
-            writeAll(safeTemp);
-            std::rename(safeTemp.c_str(), safePath.c_str());
-        }));
+        bool plain = false, safe = false;
+        fwriteTimes.push_back(TimeOf([&] { plain = baseline.WritePlain(); }));
+        safeTimes.push_back(TimeOf([&] { safe = baseline.WriteSafe(); }));
         int written = 0, read = 0;
         writeTimes.push_back(TimeOf([&] { written = SornWriteDataNode(nodes, file); }));
         // Every record matches some element, so the answer is 0; the work is the same.
         readTimes.push_back(TimeOf([&] { read = SornReadDataNode(readBack, file); }));
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(read);
-        if (written != 1) state.SkipWithError("write failed");
+        if (!plain || !safe || written != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     // Ratios are taken per repetition (the three timings ran back to back, under
     // the same machine load) and then their median is reported; wall time
@@ -158,19 +194,14 @@
         for (const Timing& t : times) v.push_back(t.*part);
         return Median(v);
     };
-    auto medianRatio = [](const std::vector<Timing>& a, const std::vector<Timing>& b, double Timing::*part) {
-        std::vector<double> v;
-        for (std::size_t i = 0; i < a.size(); ++i) v.push_back(a[i].*part / std::max(b[i].*part, 1e-6));
-        return Median(v);
-    };
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(baseline.Size());
     state.counters["fwrite_ms"] = median(fwriteTimes, &Timing::wall) * 1e3;
     state.counters["safe_ms"] = median(safeTimes, &Timing::wall) * 1e3;
     state.counters["write_ms"] = median(writeTimes, &Timing::wall) * 1e3;
     state.counters["read_ms"] = median(readTimes, &Timing::wall) * 1e3;
-    state.counters["write_vs_safe"] = medianRatio(writeTimes, safeTimes, &Timing::wall);
-    state.counters["write_ratio"] = medianRatio(writeTimes, fwriteTimes, &Timing::wall);
-    state.counters["read_ratio"] = medianRatio(readTimes, fwriteTimes, &Timing::wall);
+    state.counters["write_vs_safe"] = MedianRatio(writeTimes, safeTimes, &Timing::wall);
+    state.counters["write_ratio"] = MedianRatio(writeTimes, fwriteTimes, &Timing::wall);
+    state.counters["read_ratio"] = MedianRatio(readTimes, fwriteTimes, &Timing::wall);
     state.counters["fwrite_cpu_ms"] = median(fwriteTimes, &Timing::cpu) * 1e3;
     state.counters["safe_cpu_ms"] = median(safeTimes, &Timing::cpu) * 1e3;
     state.counters["write_cpu_ms"] = median(writeTimes, &Timing::cpu) * 1e3;
@@ -180,7 +211,10 @@
 }
 BENCHMARK(BM_DataNodeFileVsFwrite)->Arg(0)->Arg(1)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
-// One node into the same 100,000-record file: the cost of a single setting.
+// One node into the same 100,000-record file: the cost of a single setting,
+// beside both baselines. The argument is the node's index, which is also the
+// position of the record it replaces; 65535 is the last one that a 16-bit
+// index can reach.
 void BM_WriteOneNodeIntoLargeFile(benchmark::State& state) {
     Scratch scratch;
     const CString file = scratch.Name("values.dat");
@@ -189,10 +223,37 @@
         CDataNode node = MakeNode(i, static_cast<unsigned short>(i));
         initial.Add(node);
     }
-    SornWriteDataNode(initial, file);
-    CDataNode node = MakeNode(2, 4242);
-    for (auto _ : state) benchmark::DoNotOptimize(SornWriteDataNode(node, file));
-}
-BENCHMARK(BM_WriteOneNodeIntoLargeFile)->Unit(benchmark::kMillisecond);
+    CDataNode node = MakeNode(2, static_cast<unsigned short>(state.range(0)));
+    // The node goes in once beforehand, so that the baselines write the same
+    // bytes as every timed write.
+    Baseline baseline(scratch);
+    if (SornWriteDataNode(initial, file) != 1 || SornWriteDataNode(node, file) != 1 ||
+        !baseline.Load(scratch.Path("values.dat"))) {
+        state.SkipWithError("could not prepare the files");
+        return;
+    }
+    std::vector<Timing> fwriteTimes, safeTimes, writeTimes;
+    for (auto _ : state) {
+        // The baselines run while the timer is paused, so the benchmark's own
+        // time is that of the single write.
+        state.PauseTiming();
+        ::sync();
+        bool plain = false, safe = false;
+        fwriteTimes.push_back(TimeOf([&] { plain = baseline.WritePlain(); }));
+        safeTimes.push_back(TimeOf([&] { safe = baseline.WriteSafe(); }));
+        int written = 0;
+        state.ResumeTiming();
+        writeTimes.push_back(TimeOf([&] { written = SornWriteDataNode(node, file); }));
+        if (!plain || !safe || written != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(baseline.Size());
+    state.counters["write_vs_safe"] = MedianRatio(writeTimes, safeTimes, &Timing::wall);
+    state.counters["write_ratio"] = MedianRatio(writeTimes, fwriteTimes, &Timing::wall);
+}
+BENCHMARK(BM_WriteOneNodeIntoLargeFile)
+    ->Arg(0)->Arg(4242)->Arg(65535)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
